ParseAreaFile spells out the same steps by hand for ground points, sheet names, records and layers: read the count, move the section name on, loop until the data runs out. The rule for a file cut short is therefore written four times, and the reader and the result are passed to almost every helper call. A future section could easily get one of those steps wrong. Please restructure the parser so that the section rule is stated once and each section says only how its items are read. Parsed values, kept items and problem texts must stay exactly as they are.

ParseAreaFile reads a header and then four counted sections. For each section it declares a count variable from `r.U8()`, moves `section` on if the reader is not cut, and loops while `i` is below the count and `!r.Cut()` holds. The four copies differ only in their names and in the body of the loop.

That repetition matters because the sequence is delicate. `section` must change after the count byte is read and only if that byte was really there, since the final message names the section in which the file ends. The comment explaining this stands above the first section, while the code that relies on it is repeated three more times further down. If another section is ever added and its copy moves `section` before the count is checked, the parser still works on good files and names the wrong section on cut ones.

The second awkwardness is the plumbing. `Flag`, `Bounded`, `Position` and `ReadName` all take the result as a pointer, and `ReadName` takes the reader as well. Every range check ends in `&a`, and every name is read with both `r` and `&a`. There is only one reader and one result per parse, so these arguments carry no information, and they lengthen the lines that should read like a description of the format.

I therefore put the state of one parse into a small struct, `AreaParser`, in the anonymous namespace. It holds the reader `r`, a reference `a` to the data being filled, and `section`, which starts as "header". The four helpers become its member functions and lose the extra parameters. `Printable` and `Nth` use none of that state, so they stay free functions.

The section rule goes into one member template, `ReadSection`. It reads the count with `r.U8()`, sets `section` to the given name if the reader is not cut, and then calls `readItem(i)` while `i` is below the count and the reader is not cut. The comment about a file cut at the sheet count moves there, next to the one statement it explains.

Each section then passes a lambda that reads one item. I considered one member function per section, called through a member function pointer, but that scatters the file format over several functions plus their declarations. With lambdas, `Parse` still reads from top to bottom in file order, which is the most useful property of the present function. A template parameter also avoids bringing in `std::function` for something this local.

A smaller alternative is to keep the free helpers and add only a section function that takes the reader and a pointer to the section name. That fixes the repeated rule but adds one more function with threaded arguments, and the lambdas would still pass `&a` to every check. Since the lambdas have to capture something anyway, capturing `this` is the simpler choice.

The one control-flow difference inside the loop bodies is that a cut item now leaves with `return` instead of `break`. For ground points, records and layers the result is the same: the item is not stored, because the `return` comes before the `push_back`, and `ReadSection` calls for no further item, because its loop condition tests `!r.Cut()` again. The cut check also stays ahead of the range checks, so a half-read point cannot be reported as out of range.

Take a file whose header is sound, whose ground count is 2, and which ends five bytes into the second point. Today the first point is stored, the second leaves through `break`, and the later count reads give 0 without changing `section`. The problem text is "the file ends inside the ground points". With `ReadSection`, the second call returns before `push_back`, the loop stops, and the three later sections read a count of 0 and leave `section` alone. One point and the same text come out.

Sheet names need separate care, because they do not follow the drop rule. Suppose the sheet count is 2, the first name is "a" with its zero byte, and the data ends after "bc". Today `ReadName` flags "the file ends inside the sheet name "bc"" and returns "bc", which is stored, and the final cut check raises `moreProblems` to 1. The sheets are "a" and "bc", and the text ends in " (and 1 more problem)". My lambda pushes whatever `ReadName` returns, so both sheets and the text stay the same. Whether a half-read name should be kept is a separate question, and I leave it as it is.

The order of the flags matters as much as their wording, because only the first problem's text is kept. Each lambda makes its checks in the present sequence: x, y, w, h and parameter for a record, then draw layer, width, height and cell count for a layer. A draw layer outside the lists is still flagged with the returned value ignored, and a layer with too many cells is still stored.

On the output side, the struct refers to the result instead of owning it. ParseAreaFile keeps its signature, declares its local `AreaFileData`, lets a temporary `AreaParser` fill it, and returns the local by name. If the struct owned the data, returning it would mean copying a member or moving out of it, and neither gains anything here. The reference is safe because the parser does not outlive that one statement.

Nothing outside this code has to change. The map loader, the fuzz target and the tests call ParseAreaFile with a pointer and a size, and that call is untouched. The helpers sit in an anonymous namespace, so no other translation unit can depend on their parameter lists.

For tests, the existing comparisons of problem texts are the first guard. The cases worth pinning down are the boundaries of `ReadSection`: data ending exactly at the sheet count should still name the ground points, data ending inside an item should name that item's section, and a count of 0 should move the section name on without storing anything. A file with an out-of-range record field followed by a cut in the layers would also confirm that the first problem stays first and the later ones are only counted.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// One pass over an area file. Its functions share the reader, the data filled so far and the name
+// of the section being read.
+struct AreaParser {
+    AreaParser(const uint8_t* data, size_t size, AreaFileData* out) : r(data, size), a(*out) {}
+
+    void Flag(const std::string& problem);
+    int32_t Bounded(int32_t v, int32_t lo, int32_t hi, const std::string& what);
+    int32_t Position(int32_t v, const std::string& what);
+    std::string ReadName(const char* what);
+    // Reads a count byte, then calls readItem(i) for each item until the data runs out.
+    template <typename ReadItem>
+    void ReadSection(const char* name, ReadItem readItem);
+    void Parse();
+
+    ByteReader r;
+    AreaFileData& a;
+    // The last section whose count byte was read intact; "header" before the first.
+    const char* section = "header";
+};
+
 std::string Printable(const std::string& bytes) {
     // Room for four characters per byte plus one. The string is then cut to the length
     // KitEscapeBytes returns.
@@ -28,35 +48,35 @@
 
 // Marks the file bad; the first problem is the one named, with a count of
 // the others.
-void Flag(AreaFileData* a, const std::string& problem) {
+void AreaParser::Flag(const std::string& problem) {
     // Only the first problem's text is kept; later ones only raise the count.
-    if (!a->bad)
-        a->problem = problem;
+    if (!a.bad)
+        a.problem = problem;
     else
-        ++a->moreProblems;
-    a->bad = true;
+        ++a.moreProblems;
+    a.bad = true;
 }
 
 // v brought within lo..hi; a value outside flags the file.
-int32_t Bounded(int32_t v, int32_t lo, int32_t hi, const std::string& what, AreaFileData* a) {
+int32_t AreaParser::Bounded(int32_t v, int32_t lo, int32_t hi, const std::string& what) {
     if (v >= lo && v <= hi) return v;
     char text[160];
     std::snprintf(text, sizeof text, "%s %d is out of range %d..%d", what.c_str(), v, lo, hi);
-    Flag(a, text);
+    Flag(text);
     // A width of -3 against 0..kMaxAreaTiles is reported as "the width -3 is out of range
     // 0..kMaxAreaTiles" and becomes 0.
     return v < lo ? lo : hi;
 }
 
-int32_t Position(int32_t v, const std::string& what, AreaFileData* a) {
-    return Bounded(v, -kMaxMapCoordinate, kMaxMapCoordinate, what, a);
+int32_t AreaParser::Position(int32_t v, const std::string& what) {
+    return Bounded(v, -kMaxMapCoordinate, kMaxMapCoordinate, what);
 }
 
 // A zero-terminated name. A byte 255 (or the end of the data) ends it and
 // makes the file bad; so do a name past 11 characters, whose extra
 // characters are read over so the following fields stay in place, and a
 // control byte (names become file paths).
-std::string ReadName(ByteReader& r, const char* what, AreaFileData* a) {
+std::string AreaParser::ReadName(const char* what) {
     std::string s;
     bool tooLong = false, control = false;
     for (;;) {
@@ -64,11 +84,11 @@
         const int b = r.Byte();
         if (b == 0) break;
         if (b < 0) {
-            Flag(a, std::string("the file ends inside the ") + what + " \"" + Printable(s) + "\"");
+            Flag(std::string("the file ends inside the ") + what + " \"" + Printable(s) + "\"");
             break;
         }
         if (b == 255) {
-            Flag(a, std::string("the ") + what + " \"" + Printable(s) + "\" meets a byte 255");
+            Flag(std::string("the ") + what + " \"" + Printable(s) + "\" meets a byte 255");
             break;
         }
         if (b < 0x20 || b == 0x7f) control = true;
@@ -81,10 +101,10 @@
         }
     }
     if (tooLong) {
-        Flag(a, std::string("the ") + what + " \"" + Printable(s) +
-                    "...\" is longer than 11 characters");
+        Flag(std::string("the ") + what + " \"" + Printable(s) +
+             "...\" is longer than 11 characters");
     } else if (control) {
-        Flag(a, std::string("the ") + what + " \"" + Printable(s) + "\" holds a control byte");
+        Flag(std::string("the ") + what + " \"" + Printable(s) + "\" holds a control byte");
     }
     return s;
 }
@@ -92,43 +112,38 @@
 // Numbers from 1: index 0 becomes "record 1".
 std::string Nth(const char* what, int i) { return std::string(what) + " " + std::to_string(i + 1); }
 
-}  // namespace
-
-AreaFileData ParseAreaFile(const uint8_t* data, size_t size) {
-    AreaFileData a;
-    ByteReader r(data, size);
-    a.width = Bounded(r.I32(), 0, kMaxAreaTiles, "the width", &a);
-    a.height = Bounded(r.I32(), 0, kMaxAreaTiles, "the height", &a);
-    a.startCameraX = Position(r.I32(), "the start camera x", &a);
-    a.startCameraY = Position(r.I32(), "the start camera y", &a);
-    a.scrollLocks = r.U8();
-    a.tuneName = ReadName(r, "tune name", &a);
-    a.nextName = ReadName(r, "next area name", &a);
+template <typename ReadItem>
+void AreaParser::ReadSection(const char* name, ReadItem readItem) {
+    const int count = r.U8();
     // The section advances only once its count byte was read intact. A file cut at the sheet count
     // is therefore reported as ending inside "ground points".
-    const char* section = "header";
-
-    const int groundCount = r.U8();
-    if (!r.Cut()) section = "ground points";
-    for (int i = 0; i < groundCount && !r.Cut(); ++i) {
+    if (!r.Cut()) section = name;
+    for (int i = 0; i < count && !r.Cut(); ++i) readItem(i);
+}
+
+void AreaParser::Parse() {
+    a.width = Bounded(r.I32(), 0, kMaxAreaTiles, "the width");
+    a.height = Bounded(r.I32(), 0, kMaxAreaTiles, "the height");
+    a.startCameraX = Position(r.I32(), "the start camera x");
+    a.startCameraY = Position(r.I32(), "the start camera y");
+    a.scrollLocks = r.U8();
+    a.tuneName = ReadName("tune name");
+    a.nextName = ReadName("next area name");
+
+    ReadSection("ground points", [this](int i) {
         GroundPoint p;
         p.x = r.I32();
         p.y = r.I32();
         // Cut is checked before the range checks, so a half-read point is neither flagged nor
         // kept.
-        if (r.Cut()) break;  // a point cut short is dropped
-        p.x = Position(p.x, Nth("ground point", i) + " x", &a);
-        p.y = Position(p.y, Nth("ground point", i) + " y", &a);
+        if (r.Cut()) return;  // a point cut short is dropped
+        p.x = Position(p.x, Nth("ground point", i) + " x");
+        p.y = Position(p.y, Nth("ground point", i) + " y");
         a.ground.push_back(p);
-    }
-    const int sheetCount = r.U8();
-    if (!r.Cut()) section = "sheet names";
-    for (int i = 0; i < sheetCount && !r.Cut(); ++i)
-        a.sheets.push_back(ReadName(r, "sheet name", &a));
-
-    const int objectCount = r.U8();
-    if (!r.Cut()) section = "records";
-    for (int i = 0; i < objectCount && !r.Cut(); ++i) {
+    });
+    ReadSection("sheet names", [this](int) { a.sheets.push_back(ReadName("sheet name")); });
+
+    ReadSection("records", [this](int i) {
         MapObject o;
         o.x = r.I32();
         o.y = r.I32();
@@ -136,23 +151,21 @@
         o.h = r.I32();
         o.type = r.I32();
         o.parameter = r.I32();
-        if (r.Cut()) break;  // a half record could spawn anything
+        if (r.Cut()) return;  // a half record could spawn anything
         const std::string record = Nth("record", i);
-        o.x = Position(o.x, record + " x", &a);
-        o.y = Position(o.y, record + " y", &a);
-        o.w = Position(o.w, record + " w", &a);
-        o.h = Position(o.h, record + " h", &a);
+        o.x = Position(o.x, record + " x");
+        o.y = Position(o.y, record + " y");
+        o.w = Position(o.w, record + " w");
+        o.h = Position(o.h, record + " h");
         // The type is taken as read; only position, size and parameter are bounded.
         o.parameter = Bounded(o.parameter, -kMaxRecordParameter, kMaxRecordParameter,
-                              record + " parameter", &a);
+                              record + " parameter");
         a.objects.push_back(o);
-    }
-    const int layerCount = r.U8();
-    if (!r.Cut()) section = "layers";
-    for (int i = 0; i < layerCount && !r.Cut(); ++i) {
+    });
+    ReadSection("layers", [this](int i) {
         AreaLayerRecord l;
-        l.graphicName = ReadName(r, "tile graphic name", &a);
-        l.mapName = ReadName(r, "tile map name", &a);
+        l.graphicName = ReadName("tile graphic name");
+        l.mapName = ReadName("tile map name");
         l.drawLayer = r.I8();
         l.width = r.I32();
         l.height = r.I32();
@@ -161,28 +174,35 @@
         l.red = r.U8();
         l.green = r.U8();
         l.blue = r.U8();
-        if (r.Cut()) break;
+        if (r.Cut()) return;
         const std::string layer = Nth("layer", i);
         // A draw layer outside the lists is kept: the layer is not drawn.
-        Bounded(l.drawLayer, 0, kDrawLayerCount - 1, layer + " draw layer", &a);
-        l.width = Bounded(l.width, 0, kMaxLayerTiles, layer + " width", &a);
-        l.height = Bounded(l.height, 0, kMaxLayerTiles, layer + " height", &a);
+        Bounded(l.drawLayer, 0, kDrawLayerCount - 1, layer + " draw layer");
+        l.width = Bounded(l.width, 0, kMaxLayerTiles, layer + " width");
+        l.height = Bounded(l.height, 0, kMaxLayerTiles, layer + " height");
         // Each side is bounded to kMaxLayerTiles, so their product can exceed int32; it is taken
         // in 64 bits.
         if (static_cast<int64_t>(l.width) * l.height > kMaxLayerTiles) {
             // The layer keeps its first cells; the rest draw empty.
-            Flag(&a, layer + " has " + std::to_string(l.width) + " x " + std::to_string(l.height) +
-                         " cells, more than " + std::to_string(kMaxLayerTiles));
+            Flag(layer + " has " + std::to_string(l.width) + " x " + std::to_string(l.height) +
+                 " cells, more than " + std::to_string(kMaxLayerTiles));
         }
         a.layers.push_back(l);
-    }
+    });
     // This flag also counts toward the "more problems" total.
-    if (r.Cut()) Flag(&a, std::string("the file ends inside the ") + section);
+    if (r.Cut()) Flag(std::string("the file ends inside the ") + section);
     if (a.moreProblems > 0) {
         // Two further problems, for example, add " (and 2 more problems)".
         a.problem += " (and " + std::to_string(a.moreProblems) + " more problem" +
                      (a.moreProblems > 1 ? "s)" : ")");
     }
+}
+
+}  // namespace
+
+AreaFileData ParseAreaFile(const uint8_t* data, size_t size) {
+    AreaFileData a;
+    AreaParser(data, size, &a).Parse();
     return a;
 }
 
